MirrorSelection.cpp answers the same two questions in several separately written loops. Finding a configured library by id is spelled out four times: for the default source, the chosen source, a library's drive, and the check in `appear` that the job's source is still configured. The walk that leaves out the shown source is written twice, once for `targets` and once for `addable`. These copies must agree, or the screen and the job could disagree about the source. State each rule once in this file, with every result, order and fallback unchanged for callers.

The snapshot holds its libraries in `destinations`, and much of what it answers starts by matching an id against that vector. `bestPrimary` loops to find `defaultSourceID`, `primary` loops to find `*sourceID`, `onSourceDrive` has a local lambda `driveOf` that loops by index, and `appear` uses `std::any_of` with another lambda. All four mean the same thing, namely which configured library has this id, if any, but each is written in its own form.

The duplication matters most between `primary` and `appear`. `primary` treats a `sourceID` that names no configured library as absent and falls through to `bestPrimary`. `appear` makes the same decision through `configured`, and its comment says why: the shown source has to be the one the job uses. If someone changes what counts as a configured library in one place and forgets the other, the screen shows one source while the job keeps another. Nothing is wrong today, but only parallel wording keeps the two in step.

The second duplication is between `targets` and `addable`. Both take `primary()`, walk `destinations` in order, skip the source and collect the rest. Their conditions differ by a single negation in front of `targetIDs.contains(d.id)`. The comment on `addable` calls it the complement of `targets`, so I want the code to express that relation directly instead of relying on two loops being read side by side.

For the lookup I choose a file-local function that returns an index rather than a pointer to a `Destination`. A pointer would serve `bestPrimary`, `primary` and `appear`, but `onSourceDrive` needs the position, because `drives` is a parallel vector. With an optional index, one function serves all four. It takes `const std::optional<Uuid>&`, since `sourceID` and `defaultSourceID` are both optional. The existing comparison `d.id == defaultSourceID` already relies on an empty optional being unequal to every id, so an absent id yields `nullopt` without a separate test at each call, and a plain `Uuid` converts implicitly.

For the split I use a second file-local function that takes the selection and a `bool chosen`, and compares `targetIDs.contains(d.id) == chosen`. A predicate parameter would be more general, but there are only two cases and they are exact opposites. I keep both helpers in an unnamed namespace, because member functions would have to be declared in the header, which other files include. The public members keep their signatures, so the back-up tab, which builds its rows from `targets` and `addable` and asks `onSourceDrive` about a library, needs no change.

Take libraries A, B and C in that order, with `sourceID` B and `targetIDs` holding B and C. The present `primary` finds B. `targets` then skips A because it is not chosen and B because it is the source, and returns only C, while `addable` returns only A. With the shared walk, `chosen` true rejects A on the comparison and B on the source test, leaving C, and `chosen` false accepts A and rejects B and C. The results and their order are the same.

Now take libraries A and B, an empty `defaultSourceID`, and a `sourceID` that belongs to neither. Today the loop in `primary` finds nothing and `bestPrimary` returns A as the first element, while `configured` in `appear` is false, so the job is given A. Afterwards the lookup returns `nullopt` for the unknown id and for the empty default, so `primary` still ends at A and `appear` still enters the same branch. With no libraries at all, `bestPrimary` still returns `nullopt`, because the check for an empty vector stays where it is.

`onSourceDrive` needs the most care, because `driveOf` bounds its loop by both `destinations.size()` and `drives.size()`. The shared lookup searches all of `destinations`, so each index has to be checked against `drives.size()` before it is used. With three libraries and only two entries in `drives`, the third library gives a null pointer and false today. Under the new lines it gives index 2, which is not below 2, and so false again. Duplicate ids change nothing either, since both versions take the first match and reject it when it has no drive entry.

Two comments have to follow the code. The one above `read` says later lookups bound their loops by both sizes, which no longer describes the drive lookup, and the one above `onSourceDrive` mentions `nullptr`. With `std::any_of` gone, I also expect nothing else in the file to need `<algorithm>`, so that include goes too.

Since no result is meant to change, existing tests should pass as they stand. Useful cases to pin down are a source id left in `targetIDs` appearing in neither list, a stale `sourceID` giving the same library from `primary` and from the job after `appear`, and a `drives` vector shorter than `destinations` giving false. `MirrorSelection` is a plain struct with public fields, so the first and last can be built by hand without a model.

@@ -12,12 +12,34 @@
 #include "app/model/AppState.h"
 #include "app/model/BackupJob.h"
 
-#include <algorithm>
-
 namespace vesk {
 
+namespace {
+
+// The position in destinations of the library with this id, which is its position in mounted and
+// drives too; nullopt for an absent id or one that names no configured library.
+std::optional<std::size_t> libraryIndex(const std::vector<Destination>& destinations, const std::optional<Uuid>& id)
+{
+    for (std::size_t i = 0; i < destinations.size(); ++i)
+        if (destinations[i].id == id) return i;
+    return std::nullopt;
+}
+
+// The configured libraries without the shown source, in configuration order: those in targetIDs
+// when chosen is true, the others when it is false.
+std::vector<Destination> besideSource(const MirrorSelection& s, bool chosen)
+{
+    const auto p = s.primary();
+    std::vector<Destination> out;
+    for (const auto& d : s.destinations)
+        if (s.targetIDs.contains(d.id) == chosen && !(p && p->id == d.id)) out.push_back(d);
+    return out;
+}
+
+} // namespace
+
 // mounted and drives are filled in the same loop that walks destinations, so index i of each
-// describes the same library; later lookups still bound their loops by both sizes.
+// describes the same library; later lookups still check an index against the size of each.
 MirrorSelection MirrorSelection::read(const AppState& state, int maxTargets)
 {
     MirrorSelection s;
@@ -53,8 +75,7 @@
 // returned; nullopt only when nothing is configured. Mount state is not consulted here.
 std::optional<Destination> MirrorSelection::bestPrimary() const
 {
-    for (const auto& d : destinations)
-        if (d.id == defaultSourceID) return d;
+    if (const auto i = libraryIndex(destinations, defaultSourceID)) return destinations[*i];
     if (destinations.empty()) return std::nullopt;
     return destinations.front();
 }
@@ -63,9 +84,7 @@
 // removed library, falls through to bestPrimary.
 std::optional<Destination> MirrorSelection::primary() const
 {
-    if (sourceID)
-        for (const auto& d : destinations)
-            if (d.id == *sourceID) return d;
+    if (const auto i = libraryIndex(destinations, sourceID)) return destinations[*i];
     return bestPrimary();
 }
 
@@ -73,22 +92,14 @@
 // never becomes a row; ids naming no configured library are dropped.
 std::vector<Destination> MirrorSelection::targets() const
 {
-    const auto p = primary();
-    std::vector<Destination> out;
-    for (const auto& d : destinations)
-        if (targetIDs.contains(d.id) && !(p && p->id == d.id)) out.push_back(d);
-    return out;
+    return besideSource(*this, true);
 }
 
 // The complement of targets: each configured library neither chosen nor the source, mounted or
 // not.
 std::vector<Destination> MirrorSelection::addable() const
 {
-    const auto p = primary();
-    std::vector<Destination> out;
-    for (const auto& d : destinations)
-        if (!targetIDs.contains(d.id) && !(p && p->id == d.id)) out.push_back(d);
-    return out;
+    return besideSource(*this, false);
 }
 
 // Matched by root URL, not by id; nullopt with no plan or no matching entry.
@@ -101,20 +112,16 @@
 }
 
 // Each library's drive is found through its index in destinations; a library without a drive entry
-// yields nullptr and so false. Example: source on drive key "A" and library on "A" gives true, on
+// gives false. Example: source on drive key "A" and library on "A" gives true, on
 // "B" false.
 bool MirrorSelection::onSourceDrive(const Destination& library) const
 {
     const auto p = primary();
     if (!p || p->id == library.id) return false;
-    const auto driveOf = [&](const Uuid& id) -> const std::string* {
-        for (std::size_t i = 0; i < destinations.size() && i < drives.size(); ++i)
-            if (destinations[i].id == id) return &drives[i];
-        return nullptr;
-    };
-    const std::string* source = driveOf(p->id);
-    const std::string* other = driveOf(library.id);
-    return source && other && *source == *other;
+    const auto source = libraryIndex(destinations, p->id);
+    const auto other = libraryIndex(destinations, library.id);
+    if (!source || !other || *source >= drives.size() || *other >= drives.size()) return false;
+    return drives[*source] == drives[*other];
 }
 
 // Keeps the input's order.
@@ -185,9 +192,7 @@
     auto s = MirrorSelection::read(state, maxTargets);
     // A source id that names no configured library counts as absent, so the shown source is the
     // one the job uses.
-    const bool configured = s.sourceID && std::any_of(s.destinations.begin(), s.destinations.end(),
-                                                      [&](const Destination& d) { return d.id == *s.sourceID; });
-    if (!configured) {
+    if (!libraryIndex(s.destinations, s.sourceID)) {
         const auto best = s.bestPrimary();
         backup.chooseSource(best ? std::optional<Uuid>(best->id) : std::nullopt);
         // Re-read so s.primary() below sees the job's new source rather than the stale one.
